The search for a ROM's species tables can trust a table that the game itself would not read. A stretch of bytes that looks like a picture or palette function counts even at a halfword where its own load reads a different word, so it can supply a wrong table or spoil the count of a genuine copy. A name, picture or palette table may also run past what the cartridge bus maps when the file is larger than that. Such finds should be rejected. Results for genuine, fully reachable tables must stay as they are.

The picture and palette callbacks in `SpeciesCodeFinder::patterns` receive the place of each match, but they leave that parameter unnamed and ignore it. They hand only the bytes to `species_table_named_by`, with the offsets of the count and the table word. That function reads the word at a fixed distance from the start of the match and believes it, although nothing there asks whether the function's own load would read that word.

The place matters because of how Thumb code finds its literals. `literal_place` states the rule: the load's place plus 4 is rounded down to a word, and then the offset is added. `CodePattern` defaults to `thumb_alignment`, which is 2, so a pattern can match at any halfword. When a function moves by two bytes, its table word moves by two bytes as well, but the rounding does not move the load's target by the same amount.

The Emerald picture function shows this with numbers. Its load lies at 0x0C with an offset byte of 2, and its word lies at 0x18. At place 0x1000 the load is at 0x100C, so it reads from 0x1010 + 8, which is 0x1018, and that is exactly the place of the word. At place 0x1002 the load is at 0x100E, 0x1012 rounds down to 0x1010, and the load again reads from 0x1018, while the word now lies at 0x101A.

Suppose the word in that second copy is 0x08002000. The present callback decodes place 0x2000 and, if the count and size are acceptable, counts the copy as naming a table. The processor would instead read the two zero bytes at 0x16 and the first two bytes of the word, which together make 0x20000000. That address is not on the cartridge, so the copy cannot be working code that names the table at 0x2000.

The damage can go two ways, because a table is accepted only when exactly one copy names one. If the stray copy is alone, the search returns its table. If a genuine copy exists too, the count becomes 2 and the genuine table is lost. With the new check the stray copy never reaches `take`, so the first case gives no table and the second gives the genuine one.

The second weakness is in the bounds. `place_of` compares the start of a table with the smaller of the file size and `cartridge_size`, but both table decoders compare the end with `file_size` alone. For files up to 32 MiB the two limits are equal. In a larger file, a table can start below the bus limit and end above it, where the game cannot read the remaining entries.

Take a file of 33 MiB and a name table at 0x1FFFF00 with 412 entries of 11 bytes. The table is 0x11B4 bytes long and ends at 0x20010B4. The present check accepts it, because that end is below the file size of 0x2100000. The new check refuses it, because the end lies past 0x2000000. The same table in the same file is still accepted if it ends at or before 0x2000000.

For the bounds I use `place_named_by` from the cartridge header, whose contract covers both limits for a given length. It makes `place_of` unnecessary, and keeping a second helper that checks only the first byte would invite the same mistake again. I considered only replacing `file_size` with `reachable_end(file_size)` in the two comparisons, but that would still leave the start and the end checked in separate steps. I include the cartridge header directly, since the code now calls that function by name.

The length depends on the count, so the count has to be checked before the word is decoded. For names the length is the count times the entry size, and an entry size of 0 is still refused first. For pictures and palettes it is the count plus one, times `species_entry_size`, because the code lets species 0 to the count through. Both decoders still return nothing for an unusable count, so only the order of the checks changes there.

`holds_species_entries` also uses `place_of`, to check the pointer in an entry. There the length of the packed data is unknown, so I pass a length of 1. That keeps the present requirement that the first byte lies inside both limits, and it claims nothing about the rest of the data.

For the load check I want the offsets of each function kept together. A small `SpeciesFunction` record holds the masked code and the places of its load, count and word, with one constant for each picture function and one for the palette function. The header already declares the count and word offsets, so only the load offsets are new: 0x10, 0x0C and 0x12. The signature of `species_table_named_by` stays, because it is declared in the header, and a comment there now says that it relies on its caller for the load.

I could instead set the pattern's `alignment` to 4 for these functions, which would reject the same copies. However, that would state only a consequence of the rule, whereas comparing the load's target with the word's place states the rule itself. It also lets me assert at compile time that all three load offsets are right, since a function on a word boundary must read its own word. A mistyped offset then fails the build instead of quietly hiding every genuine copy.

Both picture functions still feed the same count, and the palette function keeps its own. One local helper registers all three, so the load check cannot be left out for one of them. The callback keeps its own copy of the function record and a reference to the counter, which is a member of the finder. The finder already has to outlive its patterns, because the present callbacks capture `this`, so this adds no new lifetime requirement.

Tests should place each of the three functions at a word boundary and expect its table, then move it by two bytes and expect none. A further case should combine a genuine copy with a moved one and expect the genuine table. For the bounds, a test can call both decoders with a file size above 32 MiB and a table that ends exactly at the bus limit, then one that crosses it. The decoders take the size as a number, so no such file has to exist.

@@ -3,15 +3,17 @@
  * index them. Each function is a MaskedCode; masked_pattern turns it into a CodePattern that
  * search_code finds by its longest fixed run and hands each whole match to a callback.
  * SpeciesCodeFinder's callbacks decode the count and table word from the matched Thumb code and
- * count the copies that name a table inside the file, so that a table is taken only when exactly
- * one copy names one. For the English retail builds in known_builds, confirm_species_tables checks
- * the known places directly instead, and read_species_names decodes a found name table.
+ * count the copies whose load reads that word and whose whole table the game can reach, so that a
+ * table is taken only when exactly one copy names one. For the English retail builds in
+ * known_builds, confirm_species_tables checks the known places directly instead, and
+ * read_species_names decodes a found name table.
  */
 #include "rom/games/species_code.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "rom/games/cartridge.h"
 #include "rom/games/starter_code.h"
 #include "rom/text/charsets.h"
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-// The word as a place in a file of this size, if the cartridge bus maps it there.
-std::optional<std::uint32_t> place_of(std::uint32_t word, std::uint64_t file_size) {
-    // A word below the cartridge's base on the bus names no place in the ROM.
-    if (word < cartridge_base) return std::nullopt;
-    const std::uint64_t place = word - cartridge_base;
-    // A place must lie below both the file's size and what the bus maps, whichever is smaller.
-    if (place >= std::min(file_size, cartridge_size)) return std::nullopt;
-    return static_cast<std::uint32_t>(place);
-}
+// One of the functions that index a species table, and where in its code the count, the table word
+// and the load of that word lie.
+struct SpeciesFunction {
+    MaskedCode code;
+    std::size_t load_at;   // ldr r0, [pc, #4 * n]: meant to read the word at word_at
+    std::size_t count_at;  // movs r0, #n; lsls r0, r0, #s
+    std::size_t word_at;
+};
+
+constexpr SpeciesFunction picture_code_ruby{
+    .code = picture_function_ruby.code(),
+    .load_at = 0x10,
+    .count_at = picture_count_at_ruby,
+    .word_at = picture_word_at_ruby,
+};
+constexpr SpeciesFunction picture_code_emerald{
+    .code = picture_function_emerald.code(),
+    .load_at = 0x0C,
+    .count_at = picture_count_at_emerald,
+    .word_at = picture_word_at_emerald,
+};
+constexpr SpeciesFunction palette_code{
+    .code = palette_function.code(),
+    .load_at = 0x12,
+    .count_at = palette_count_at,
+    .word_at = palette_word_at,
+};
+
+// Whether the function's load reads the word at word_at when the function lies at `place`. The
+// search steps by halfwords, but the load counts from its own place rounded down to a word, so a
+// copy that starts between two words reads two bytes before or after that word.
+constexpr bool loads_its_word(const SpeciesFunction& function, std::uint64_t place) {
+    // The load's offset byte is fixed in each of these functions, so the pattern itself holds it.
+    const std::uint8_t offset = function.code.bytes[function.load_at];
+    return literal_place(place + function.load_at, offset) == place + function.word_at;
+}
+
+// A copy on a word boundary must read its word, or the offsets above are wrong.
+static_assert(loads_its_word(picture_code_ruby, 0));
+static_assert(loads_its_word(picture_code_emerald, 0));
+static_assert(loads_its_word(palette_code, 0));
 
 // The longest run of fixed bytes without two zeros in a row: the search looks closer wherever
 // an anchor's first bytes lie, and a ROM has long runs of zeros.
@@ -96,7 +130,8 @@
         // failure.
         if (at + entry.size() > file_size) return false;
         if (Status read = rom.read_at(at, entry); !read) return read.failure();
-        if (!place_of(little_endian_word(entry.data()), file_size)) return false;
+        // The packed data's length is not known here, so only its first byte is asked for.
+        if (!place_named_by(little_endian_word(entry.data()), file_size, 1)) return false;
         const std::uint16_t first = little_endian_halfword(&entry[4]);
         const std::uint16_t second = little_endian_halfword(&entry[6]);
         // A picture entry must say 0x800 then the species, a palette entry the species then 0; for
@@ -158,14 +193,13 @@
     }
     const std::optional<std::uint32_t> count = shifted_count(&code[name_count_at]);
     const std::uint8_t entry_size = code[name_entry_size_at];
+    // An entry size of 0 would put every name at one place.
+    if (!count || entry_size == 0) return std::nullopt;
+    // All count entries must lie inside the file and inside what the bus maps.
+    const std::uint64_t size = std::uint64_t{*count} * entry_size;
     const std::optional<std::uint32_t> table =
-        place_of(little_endian_word(&code[name_word_at]), file_size);
-    // An entry size of 0 would put every name at one place; the table must also hold count entries
-    // inside the file.
-    if (!count || entry_size == 0 || !table ||
-        *table + std::uint64_t{*count} * entry_size > file_size) {
-        return std::nullopt;
-    }
+        place_named_by(little_endian_word(&code[name_word_at]), file_size, size);
+    if (!table) return std::nullopt;
     // The byte is the compare's n, so n = 10 gives names of up to 11 characters.
     const auto longest = static_cast<std::uint16_t>(code[name_last_index_at] + 1);
     return NameTable{*table, static_cast<std::uint16_t>(*count), entry_size, longest};
@@ -174,13 +208,16 @@
 std::optional<SpeciesTable> species_table_named_by(std::span<const std::uint8_t> code,
                                                    std::size_t count_at, std::size_t word_at,
                                                    std::uint64_t file_size) {
+    // Without the code's place this cannot tell whether the load reads the word at word_at;
+    // SpeciesCodeFinder asks loads_its_word before it calls this.
     const std::optional<std::uint32_t> count = shifted_count(&code[count_at]);
+    if (!count) return std::nullopt;
+    // The code lets species 0 to count through, so all those entries must lie inside the file and
+    // inside what the bus maps.
+    const std::uint64_t size = (std::uint64_t{*count} + 1) * species_entry_size;
     const std::optional<std::uint32_t> table =
-        place_of(little_endian_word(&code[word_at]), file_size);
-    // The code lets species 0 to count through.
-    if (!count || !table || *table + (std::uint64_t{*count} + 1) * species_entry_size > file_size) {
-        return std::nullopt;
-    }
+        place_named_by(little_endian_word(&code[word_at]), file_size, size);
+    if (!table) return std::nullopt;
     return SpeciesTable{*table, static_cast<std::uint16_t>(*count)};
 }
 
@@ -199,27 +236,23 @@
                 take(names_, name_table_named_by(place, bytes, file_size_));
             }));
     }
-    // Both picture functions feed the same count, so a ROM holding a copy of each has no picture
-    // table found.
+    // `copies` is one of this finder's members, so the callback may keep a reference to it.
+    auto look_for = [&](const SpeciesFunction& function, Copies<SpeciesTable>& copies) {
+        patterns.push_back(masked_pattern(
+            function.code, [this, take, function, &copies](std::uint64_t place, auto bytes) {
+                // A match whose load reads another word is no working copy of the function.
+                if (!loads_its_word(function, place)) return;
+                take(copies, species_table_named_by(bytes, function.count_at, function.word_at,
+                                                    file_size_));
+            }));
+    };
+    // Both picture functions feed the same count, so a ROM holding a working copy of each has no
+    // picture table found.
     if (pictures) {
-        patterns.push_back(
-            masked_pattern(picture_function_ruby.code(), [this, take](std::uint64_t, auto bytes) {
-                take(pictures_, species_table_named_by(bytes, picture_count_at_ruby,
-                                                       picture_word_at_ruby, file_size_));
-            }));
-        patterns.push_back(masked_pattern(
-            picture_function_emerald.code(), [this, take](std::uint64_t, auto bytes) {
-                take(pictures_, species_table_named_by(bytes, picture_count_at_emerald,
-                                                       picture_word_at_emerald, file_size_));
-            }));
-    }
-    if (palettes) {
-        patterns.push_back(
-            masked_pattern(palette_function.code(), [this, take](std::uint64_t, auto bytes) {
-                take(palettes_,
-                     species_table_named_by(bytes, palette_count_at, palette_word_at, file_size_));
-            }));
-    }
+        look_for(picture_code_ruby, pictures_);
+        look_for(picture_code_emerald, pictures_);
+    }
+    if (palettes) look_for(palette_code, palettes_);
     return patterns;
 }
 
